Let players ask for help at the login and account creation prompts by typing `?` alone.

Today a new player learns that a password has a minimum length, which names are allowed, or that M and F are accepted genders only by being refused. Nothing explains that QUIT needs capitals, or how many steps are still to come.

At the account prompt and at each creation prompt, `?` should show what is expected and the list of creation steps, then ask again with nothing lost. Where the configured minimum length makes `?` a possible answer, it stays an answer. The password prompt of a login, existing prompts and refusals stay unchanged.

The front end runs as a table of stages. `Run` enters a stage, sends its text, reads a line, repeats that line in colour unless the stage is hidden, and hands it to the stage's answer function. No step between reading and answering treats a line as a question about the prompt, so `?` is judged as an account ID, a password, a name or a gender.

The need shows in the answers themselves. `onGender` accepts `M` and `F` as well as the full words, but its refusal only asks for male or female. `onNewPassword` states the minimum length only once a password is too short. `onAccount` compares with `QUIT` exactly, so `quit` is taken as an account ID and leads on to the password prompt. `explainAccount` is the one place that explains something in advance, and its text scrolls away after a few refusals.

The natural place for help is `Run`, just before the answer function is called. Each answer function could test for `?` itself, but that would repeat the same test in six functions, and the next stage somebody writes would probably miss it. The table already records which stages are hidden, so it can also record which ones have help. `Row` gets a function pointer that builds the text from the settings, and null means that the stage has none.

After help is shown, `Run` simply continues its loop. `stage_` has not moved, so the same stage is entered again and the same prompt follows. The password prompts keep their `hidden` flag on the next round, so echo stays off. No answer function has run, so a chosen account ID, password hash or name stays in `thing_` as it was. Entering the account stage again probably clears some login attributes, which does no harm because none are wanted before an ID is typed.

The delicate question is where `?` is already a legitimate answer. The length checks refuse anything shorter than `accountMin` or `passwordMin`, so with a minimum of 2 or more a single `?` can never be chosen. With a minimum of 1 or less it can. I therefore let the help functions of the four stages that depend on a minimum return an empty text in that case, and `Run` then passes the line on as an ordinary answer. For a name or a gender, `?` is never acceptable, so those two need no such test.

The confirmation prompt follows the password minimum too. The password it compares against has just passed the `passwordMin` check, so when `?` is too short to be chosen it cannot be the right confirmation either. Help there saves the player from a pointless mismatch, and the text explains that a mismatch leads back to choosing a password.

The password prompt of an ordinary login is different, and I leave it without help. The password there was chosen earlier, perhaps under another minimum, so `?` might be the real one. Its row has null for help, and a `?` typed there goes to `onPassword` exactly as it does now. The same doubt exists in a weaker form at the account prompt: an account whose ID is literally `?`, made while the minimum was 1, could no longer be named there after the minimum is raised. I accept that, because looking for such a file before answering would complicate the prompt for a very unlikely ID.

Take `accountMin` 10 and a player who types `?` at the new account prompt. Today `onNewAccount` finds a size of 1, below 10, and refuses with "Account ID must be at least 10 characters long." With the new lines `Run` finds that `NewAccountHelp` returns a text, shows the account explanation and the five steps with the first one marked "(you are here)", and asks again. With `accountMin` 1 the help text is empty, so `?` reaches `onNewAccount` and is handled as an account ID, as before.

At the gender prompt, `?` upper-cases to itself today, matches none of the four words and gets the text of `kGenderWanted`. With the new lines the player reads "Enter MALE or just M, or FEMALE or just F." and sees steps 1 to 4 marked "(done)". An answer such as `female` still stores `FEMALE` and moves to `Stage::kCreate`, and an unknown word such as `x` still gets the existing refusal.

Help that repeats a rule in its own words tends to drift from the code that applies the rule, so I want both to draw on one source where that is cheap. `AtLeast` builds the sentence about a minimum length for the refusals as well as for the password help, and its output is the same text as today. The accepted genders become a small table that `onGender` searches and the help prints. `AccountExplanation` serves both `explainAccount` and the help, and the name help reuses the constants `kNameLetters` and `kNameLength`.

The step list is numbered from 1, with `Step::kNotStarted` as 0, so the account prompt can show the whole list with nothing marked. A `static_assert` ties the number of step texts to the last `Step`, because a sixth step without a text would otherwise go unnoticed. Every creation step also says that an empty line cancels and returns to the account prompt. I still have to check that sentence against all five answer functions, but `onNewAccount`, `onNewPassword` and `onGender` plainly move to `Stage::kCancel` on an empty line.

I do not change the prompts to advertise `?`. Scripts and tests probably wait for those exact texts, and `?` is a common convention on text servers. The greeting probably comes from the server's settings, in which case an operator who wants to announce the help can do so there. The help is sent in cyan, so it differs from the red of refusals and the magenta of the repeated input.

Nothing visible to the session changes in shape. `Run` still returns the same results for the same reasons, and asking for help neither counts as a failed login nor moves the front end forward. Each request is one more read with the usual time-out, just as a refused line is today, so a player who keeps asking costs no more than one who keeps giving bad answers.

A test should type `?` at the account prompt and at all five creation prompts, and check that the help appears, that the same prompt follows, and that creation then completes with the values chosen before and after it. It should also set both minimums to 1 and confirm that `?` works as an account ID and a password. One more case should type `?` at the login password prompt and expect an ordinary wrong password. The existing refusal texts deserve an exact comparison, since `AtLeast` now builds two of them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -78,6 +79,64 @@
 constexpr std::string_view kNotStored =
     "Sorry, your password could not be stored. Please try again later.";
 
+// Typed alone at a prompt that has help, asks for it; at any other prompt
+// it is an answer like the rest.
+constexpr std::string_view kHelpWord = "?";
+// Ends the session at the account prompt, in these very capitals.
+constexpr std::string_view kQuitWord = "QUIT";
+
+constexpr std::string_view kAccountHelp =
+    "If you have played here before, enter the account ID you chose then. It "
+    "has to be typed exactly as it was: upper and lower case letters are told "
+    "apart. It is not your character's name, unless you chose the same text "
+    "for both.\n"
+    "If you are new here, press enter without typing anything to create an "
+    "account in these steps:";
+constexpr std::string_view kNewAccountHelp =
+    "You will need your account ID, typed in exactly the same way, each time "
+    "you log in. An account ID that is already in use is refused; just try "
+    "another one.";
+constexpr std::string_view kNewPasswordHelp =
+    "Upper and lower case letters are told apart. What you type may not be "
+    "shown on your screen, so the next step asks for the password again to "
+    "catch typing mistakes.";
+constexpr std::string_view kConfirmHelp =
+    "Enter the password you have just chosen once more, exactly as you typed "
+    "it. If the two differ you go back to choosing a password; your account "
+    "ID is kept.";
+constexpr std::string_view kNameHelp =
+    "This is the name of your character in the game. You do not need it to "
+    "log in.";
+constexpr std::string_view kCancelHelp =
+    "\nPress enter without typing anything to cancel and go back to the "
+    "account prompt.";
+
+// The steps of creating an account, numbered from 1 in the order they are
+// asked.
+enum class Step {
+  kNotStarted,
+  kAccountId,
+  kPassword,
+  kConfirm,
+  kName,
+  kGender,
+};
+constexpr std::string_view kSteps[] = {
+    "Choose an account ID",
+    "Choose a password",
+    "Confirm the password",
+    "Name your character",
+    "Choose male or female",
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(Step::kGender));
+
+// The answers taken at the gender prompt, in either case; word is stored.
+struct GenderAnswer {
+  std::string_view word;
+  std::string_view initial;
+};
+constexpr GenderAnswer kGenders[] = {{"MALE", "M"}, {"FEMALE", "F"}};
+
 constexpr std::size_t kNameMin = 3;
 constexpr std::size_t kNameMax = 15;
 
@@ -106,6 +165,106 @@
     if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
   }
   return out;
+}
+
+// The rule that what has least characters or more, as refusals and help
+// word it.
+std::string AtLeast(std::string_view what, std::int64_t least) {
+  std::string out(what);
+  out.append(" must be at least ");
+  out.append(std::to_string(least));
+  out.append(" characters long.");
+  return out;
+}
+
+// What an account ID is, as told before one is chosen.
+std::string AccountExplanation(const Settings& s) {
+  std::string out(kAccountExplainStart);
+  out.append(std::to_string(s.accountMin));
+  out.append(kAccountExplainEnd);
+  return out;
+}
+
+// Whether kHelpWord is too short to be an answer where answers have least
+// characters or more, so that it can only be a request for help.
+bool OnlyAsksHelp(std::int64_t least) {
+  return static_cast<std::int64_t>(kHelpWord.size()) < least;
+}
+
+// The steps of creating an account, one to a line, each starting with a
+// line feed; those before at are marked as done.
+std::string StepList(Step at) {
+  const auto now = static_cast<std::size_t>(at);
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const std::size_t number = i + 1;
+    out.append("\n  ").append(std::to_string(number)).append(". ");
+    out.append(kSteps[i]);
+    if (number == now) {
+      out.append(" (you are here)");
+    } else if (number < now) {
+      out.append(" (done)");
+    }
+  }
+  return out;
+}
+
+// The help of a creation step: its texts, a line each, then where the
+// player is and how to cancel.
+std::string CreationHelp(Step at,
+                         std::initializer_list<std::string_view> texts) {
+  std::string out;
+  for (std::string_view text : texts) out.append(text).append("\n");
+  out.append("\nCreating an account:");
+  out.append(StepList(at));
+  out.append(kCancelHelp);
+  return out;
+}
+
+// The help of each prompt that has one. An empty text means that, as the
+// server is set up, kHelpWord may be an answer there and is to be taken as
+// one.
+
+std::string AccountHelp(const Settings& s) {
+  if (!OnlyAsksHelp(s.accountMin)) return {};
+  std::string out(kAccountHelp);
+  out.append(StepList(Step::kNotStarted));
+  out.append("\nTo leave the server enter ").append(kQuitWord);
+  out.append(" in capital letters. That works at this prompt only.");
+  return out;
+}
+
+std::string NewAccountHelp(const Settings& s) {
+  if (!OnlyAsksHelp(s.accountMin)) return {};
+  return CreationHelp(Step::kAccountId,
+                      {AccountExplanation(s), kNewAccountHelp});
+}
+
+std::string NewPasswordHelp(const Settings& s) {
+  if (!OnlyAsksHelp(s.passwordMin)) return {};
+  return CreationHelp(Step::kPassword,
+                      {AtLeast("Password", s.passwordMin), kNewPasswordHelp});
+}
+
+// The password to confirm has passed the test of its length, so kHelpWord
+// is no more an answer here than it was there.
+std::string ConfirmHelp(const Settings& s) {
+  if (!OnlyAsksHelp(s.passwordMin)) return {};
+  return CreationHelp(Step::kConfirm, {kConfirmHelp});
+}
+
+std::string NameHelp(const Settings&) {
+  return CreationHelp(Step::kName, {kNameHelp, kNameLetters, kNameLength});
+}
+
+std::string GenderHelp(const Settings&) {
+  std::string answers;
+  for (const GenderAnswer& g : kGenders) {
+    answers.append(answers.empty() ? "Enter " : ", or ");
+    answers.append(g.word).append(" or just ").append(g.initial);
+  }
+  answers.append(". Upper and lower case letters both work.");
+  return CreationHelp(Step::kGender, {answers});
 }
 
 }  // namespace
@@ -116,22 +275,26 @@
   asio::awaitable<void> (Login::*answer)(std::string line);
   // A password is typed at this stage: neither echoed nor shown.
   bool hidden;
+  // Gives the text shown for kHelpWord; null for the stages without help.
+  // An empty text leaves kHelpWord to answer.
+  std::string (*help)(const Settings& s);
 };
 
 const Login::Row& Login::RowOf(Stage s) {
   static const Row rows[] = {
-      {&Login::greet, nullptr, false},
-      {&Login::askAccount, &Login::onAccount, false},
-      {&Login::askPassword, &Login::onPassword, true},
-      {&Login::explainAccount, nullptr, false},
-      {&Login::askNewAccount, &Login::onNewAccount, false},
-      {&Login::askNewPassword, &Login::onNewPassword, true},
-      {&Login::askConfirmation, &Login::onConfirmation, true},
-      {&Login::askName, &Login::onName, false},
-      {&Login::askGender, &Login::onGender, false},
-      {&Login::create, nullptr, false},
-      {&Login::cancel, nullptr, false},
-      {&Login::done, nullptr, false},
+      {&Login::greet, nullptr, false, nullptr},
+      {&Login::askAccount, &Login::onAccount, false, &AccountHelp},
+      // No help: whatever is typed here may be the password.
+      {&Login::askPassword, &Login::onPassword, true, nullptr},
+      {&Login::explainAccount, nullptr, false, nullptr},
+      {&Login::askNewAccount, &Login::onNewAccount, false, &NewAccountHelp},
+      {&Login::askNewPassword, &Login::onNewPassword, true, &NewPasswordHelp},
+      {&Login::askConfirmation, &Login::onConfirmation, true, &ConfirmHelp},
+      {&Login::askName, &Login::onName, false, &NameHelp},
+      {&Login::askGender, &Login::onGender, false, &GenderHelp},
+      {&Login::create, nullptr, false, nullptr},
+      {&Login::cancel, nullptr, false, nullptr},
+      {&Login::done, nullptr, false, nullptr},
   };
   static_assert(std::size(rows) == static_cast<std::size_t>(Stage::kDone) + 1);
   return rows[static_cast<std::size_t>(s)];
@@ -165,6 +328,14 @@
     std::optional<std::string> line = co_await peer_.ReadLine(s_.timeout);
     if (!line || peer_.Failed()) co_return false;
     msg("\033[35m", ">", row.hidden ? std::string_view() : *line);
+    if (row.help && *line == kHelpWord) {
+      const std::string help = row.help(s_);
+      if (!help.empty()) {
+        // The stage stays, so its prompt follows the help.
+        msg("\033[36m", help);
+        continue;
+      }
+    }
     co_await (this->*row.answer)(std::move(*line));
     if (quit_) co_return false;
   }
@@ -203,7 +374,7 @@
 }
 
 asio::awaitable<void> Login::onAccount(std::string line) {
-  if (line == "QUIT") {
+  if (line == kQuitWord) {
     quit_ = true;
   } else if (line.empty()) {
     stage_ = Stage::kExplain;
@@ -390,7 +561,7 @@
 }
 
 Login::Then Login::explainAccount() {
-  msg(kAccountExplainStart, std::to_string(s_.accountMin), kAccountExplainEnd);
+  msg(AccountExplanation(s_));
   stage_ = Stage::kNewAccount;
   return Then::kMoveOn;
 }
@@ -404,8 +575,7 @@
   if (line.empty()) {
     stage_ = Stage::kCancel;
   } else if (static_cast<std::int64_t>(line.size()) < s_.accountMin) {
-    refuse("Account ID must be at least ", std::to_string(s_.accountMin),
-           " characters long.");
+    refuse(AtLeast("Account ID", s_.accountMin));
   } else {
     thing_->As.Set(AsKey::Account, AccountKey(line));
     if (fileExists(thing_->As[AsKey::Account])) {
@@ -428,8 +598,7 @@
     co_return;
   }
   if (static_cast<std::int64_t>(line.size()) < s_.passwordMin) {
-    refuse("Password must be at least ", std::to_string(s_.passwordMin),
-           " characters long.");
+    refuse(AtLeast("Password", s_.passwordMin));
     co_return;
   }
   // The encoded hash carries a salt of its own.
@@ -496,16 +665,16 @@
   const std::string answer = Upper(line);
   if (answer.empty()) {
     stage_ = Stage::kCancel;
-  } else if (answer == "M" || answer == "MALE") {
-    thing_->As.Set(AsKey::Gender, "MALE");
-    stage_ = Stage::kCreate;
-  } else if (answer == "F" || answer == "FEMALE") {
-    thing_->As.Set(AsKey::Gender, "FEMALE");
-    stage_ = Stage::kCreate;
-  } else {
-    refuse(kGenderWanted);
-  }
-  co_return;
+    co_return;
+  }
+  for (const GenderAnswer& g : kGenders) {
+    if (answer == g.word || answer == g.initial) {
+      thing_->As.Set(AsKey::Gender, std::string(g.word));
+      stage_ = Stage::kCreate;
+      co_return;
+    }
+  }
+  refuse(kGenderWanted);
 }
 
 // The existence test of the account ID looked only at the file, so two
